The status fuzz target spells out the same bounds tests again and again: the row test stands in five methods of BoundTable, the column test in two, and the rule for an acceptable part picture index is written twice. The reads of the input records also repeat each record's name to give its size. A slip in one copy would quietly weaken a check or misread an input. State each of these rules once, so the target is easier to trust and extend. What is accepted, what aborts and how input bytes map to records must stay the same.

This target is only as good as its checks, and most of them are the same half-open range test written by hand: an index is at least zero and below some count. In BoundTable the row form of it appears in rowHeight, setRowHeight, setCell, setCellColors and setRowColors, and the last three ignore the values they are given and do nothing but check. Further down, the same shape tests the device picture, the slot, the part and the part picture. Nothing is wrong with any copy today. The weakness is that a reader has to compare each one character by character to know that, and a `<=` in one of them would pass unnoticed, because a fuzz target that checks too little simply keeps running.

I want one small predicate, isindex, that takes an index and a count, and I want every one of these half-open tests to go through it. A second predicate, ispartindex, holds the part picture rule, which is less obvious: an index is fine when it lies inside the picture list, or when it is gfx::OutOfRange or above. That rule is applied both to what partimage returns and to what parts.lastindex() returns, so the two uses should not be able to drift apart. The column count 3 in BoundTable becomes a named constant beside Max, since two methods depend on it.

The alternative I considered is a checkrow method in BoundTable that calls FUZZ_CHECK itself. It would be slightly shorter at each use, but FUZZ_CHECK prints `__LINE__` and the text of its condition, so every bad row would then be reported at the same line inside the helper. With a predicate that only returns bool, the macro stays in the method that was called wrongly and the printed line still tells setCell from setRowColors. The condition text in the message does change, to something like `isindex(row, m_rows)`, which I think reads just as well.

Two checks that look similar must not be converted. setRowCount accepts n equal to Max, because n is a count and not an index, so its `<=` is right. The same goes for the checks on m.count and rows.size(), which allow 16. Passing those through isindex would reject valid values, so they keep their own form.

Some values show that the meaning holds. With m_rows at 2, row 1 passes and rows 2 and -1 abort, both in the present expression and in isindex(row, m_rows). For part pictures, gfx::PartPictures is 42 and gfx::OutOfRange is 256, so 41 and 256 are accepted while 42, 255 and -1 abort, before and after. The device picture check calls gfx::deviceimage twice at present, once for each bound. It will call it once and test that single result, which makes no difference as long as the function depends only on dev.typ, as it probably does.

The input reader has a different kind of repetition. take receives a void pointer and a size, so every call names its record twice, and a call such as `take(&s2, sizeof s)` would compile without complaint. Making the lambda generic over a reference lets it use sizeof on the object itself. This also works for extra, because a reference to an array keeps the array type and sizeof still gives 4, where a decayed pointer would give the pointer's size.

The mapping of bytes must not move, since any saved corpus inputs depend on it. The order stays s, s2, dev, extra, and `at` still advances by the full record size even when the input runs short. For an input of 500 bytes, with qzstatus at 472 bytes and qzstatus2 at 256, s is filled completely, s2 gets the remaining 28 bytes, and dev and extra stay zero. That holds under the present lines and under the new ones.

No case needs adding for this, as the checks themselves are the test and none of them becomes looser. What is worth confirming is that the target still builds and that existing inputs replay without an abort. Both predicates are constexpr and live in the anonymous namespace, so they stay private to this target and nothing else has to change.

@@ -18,28 +18,37 @@
 
 namespace {
 
+// Whether i is an index into a list of `count` entries.
+constexpr bool isindex(int i, int count) { return i >= 0 && i < count; }
+
+// Whether i is a picture of the part list or marked as out of range; anything between is an error.
+constexpr bool ispartindex(int i) { return isindex(i, gfx::PartPictures) || i >= gfx::OutOfRange; }
+
 // A table of fixed size that aborts on any write outside it.
 class BoundTable : public StatusTable {
 public:
     static constexpr int Max = HistStatusGrids::RowTable;
+    static constexpr int Columns = 3;
     int rowCount() const override { return m_rows; }
     void setRowCount(int n) override {
         FUZZ_CHECK(n >= 0 && n <= Max);
         m_rows = n;
     }
     int rowHeight(int row) const override {
-        FUZZ_CHECK(row >= 0 && row < m_rows);
+        FUZZ_CHECK(isindex(row, m_rows));
         return m_height[std::size_t(row)];
     }
     void setRowHeight(int row, int height) override {
-        FUZZ_CHECK(row >= 0 && row < m_rows);
+        FUZZ_CHECK(isindex(row, m_rows));
         m_height[std::size_t(row)] = height;
     }
-    void setCell(int col, int row, const QString&) override { FUZZ_CHECK(col >= 0 && col < 3 && row >= 0 && row < m_rows); }
+    void setCell(int col, int row, const QString&) override {
+        FUZZ_CHECK(isindex(col, Columns) && isindex(row, m_rows));
+    }
     void setCellColors(int col, int row, std::uint32_t, std::uint32_t) override {
-        FUZZ_CHECK(col >= 0 && col < 3 && row >= 0 && row < m_rows);
+        FUZZ_CHECK(isindex(col, Columns) && isindex(row, m_rows));
     }
-    void setRowColors(int row, std::uint32_t, std::uint32_t) override { FUZZ_CHECK(row >= 0 && row < m_rows); }
+    void setRowColors(int row, std::uint32_t, std::uint32_t) override { FUZZ_CHECK(isindex(row, m_rows)); }
 
 private:
     int m_rows = 2;
@@ -54,15 +63,15 @@
     qzdevice dev{};
     std::uint8_t extra[4]{};
     std::size_t at = 0;
-    const auto take = [&](void* to, std::size_t n) {
-        const std::size_t k = at < size ? std::min(n, size - at) : 0;
-        if (k) std::memcpy(to, data + at, k);
-        at += n;
+    const auto take = [&](auto& to) {
+        const std::size_t k = at < size ? std::min(sizeof to, size - at) : 0;
+        if (k) std::memcpy(&to, data + at, k);
+        at += sizeof to;
     };
-    take(&s, sizeof s);
-    take(&s2, sizeof s2);
-    take(&dev, sizeof dev);
-    take(extra, sizeof extra);
+    take(s);
+    take(s2);
+    take(dev);
+    take(extra);
     const std::uint8_t zonestate = extra[0];
     const bool show = extra[1] & 1;
     const int row = 1 + extra[2] % 1100;
@@ -86,19 +95,17 @@
     FUZZ_CHECK(rows.size() <= 16);
     (void)slotrows(s, nullptr);
     (void)header(dev, nullptr);
-    FUZZ_CHECK(gfx::deviceimage(dev.typ) >= 0 && gfx::deviceimage(dev.typ) < gfx::DevicePictures);
+    FUZZ_CHECK(isindex(gfx::deviceimage(dev.typ), gfx::DevicePictures));
 
     GfxParts parts;
     for (int pass = 0; pass < 2; ++pass) {
         parts.drawparts(dev, s, show || pass == 0, s2);
         for (const gfx::SlotRule& r : gfx::slotrules(dev)) {
-            FUZZ_CHECK(r.slot >= 0 && r.slot < gfx::Slots);
-            FUZZ_CHECK(r.part >= 0 && r.part < 16);
-            const int i = gfx::partimage(r.kind, gfx::applyrule(r.rule, partword(s, r.part)));
-            FUZZ_CHECK((i >= 0 && i < gfx::PartPictures) || i >= gfx::OutOfRange);
+            FUZZ_CHECK(isindex(r.slot, gfx::Slots));
+            FUZZ_CHECK(isindex(r.part, 16));
+            FUZZ_CHECK(ispartindex(gfx::partimage(r.kind, gfx::applyrule(r.rule, partword(s, r.part)))));
         }
-        const int last = parts.lastindex();
-        FUZZ_CHECK((last >= 0 && last < gfx::PartPictures) || last >= gfx::OutOfRange);
+        FUZZ_CHECK(ispartindex(parts.lastindex()));
         for (int slot = 0; slot < gfx::Slots; ++slot) {
             const QImage& img = parts.picture(slot);
             FUZZ_CHECK(img.width() == gfx::SlotSize && img.height() == gfx::SlotSize);
